The autostart tests cover switching launch at login on in a clean folder, but not several results the interface promises. Nothing checks that a refused write answers with a reason and leaves no entry, that switching on again revives an entry turned off by hand with Hidden=true, or where the entry lives when XDG_CONFIG_HOME is unset. The check of the written Exec line also accepts any quoted program. Please cover these cases and hold the written entry to its exact text, without ever touching the real login session of whoever runs the tests.

The interface of Autostart promises more than these tests hold it to. setEnabled answers an empty string on success and otherwise a sentence for the user, with nothing half-written. An entry carrying Hidden=true counts as absent, and the folder is ~/.config/autostart when XDG_CONFIG_HOME is unset. In the places I am looking at, the hidden case stops as soon as enabled() is false, and the written text gets only a loose check of its Exec line.

The looseness comes from the second alternative, text.contains("\nExec=\""). It exists because the path of the test binary may need quotes. As a result, a file containing Exec="/tmp/other" with no --background option satisfies that check today, although it would start the wrong program with a window. I keep the check, and after it I compare the whole text with Autostart::entry(Autostart::program()). For the same file the comparison fails, because entry() for the running program gives a different command. The comparison needs no knowledge of the build path, so it works whether or not quotes are needed.

That comparison rests on setEnabled(true) writing what entry() returns for program(). The interface describes entry() as the entry's text for a client started as the given program, so this is probably how the two are joined, and it is the relationship I want to pin down. If they ever drift apart, the quoting cases, which look at entry() alone, would no longer say anything about the file on disk.

The hidden case deserves a second half. Today it appends Hidden=true, sees enabled() turn false and ends. The next thing a user does is tick the option again, and an implementation that only looks for an existing file could answer success while the session keeps ignoring the entry. With the new lines, setEnabled(true) must again return an empty string, enabled() must be true, and the file must equal the fresh text. A leftover Hidden=true line fails the last of these, even if enabled() somehow missed it.

For the refusal I need a write that fails reliably. Taking write permission away from a folder is the obvious choice, but the superuser ignores permissions, so the case would break in a container that runs as root. A plain file standing where a folder is needed fails for everyone, because no directory can be made over it and nothing can be opened beneath it.

There are two places where such a file can stand, so the case is data-driven. With the value config, the configuration root itself is a file, and with config/autostart, the root is a real folder but the autostart name is taken. In both rows setEnabled(true) must give a non-empty answer, enabled() must be false, and no file may exist at entryPath(). I do not compare the wording of the answer, since it is meant for the user and probably includes text from the system. I do check that the blocking file still reads "in the way", because clearing away a user's file to make room would be worse than the failure.

These rows should not be set up inside m_config. The slots share that directory, so a file left at its autostart name after a failed check would spoil whatever runs next. A QTemporaryDir local to the slot vanishes however the slot ends, and XDG_CONFIG_HOME can point into it for the rest of that slot. cleanup() then asks to switch off an entry beneath a folder that is already gone. It ignores the answer, and the path is still a temporary one, so this is harmless.

The fallback location needs the most care. cleanup() calls Autostart::setEnabled(false) before it unsets the variable, precisely so that it never aims at the user's own folder. A slot that returns with XDG_CONFIG_HOME unset would defeat that, and cleanup() would delete the real entry of whoever runs the tests. A failing QCOMPARE returns early, so restoring the variable after the comparison is not safe enough. I therefore unset it, take entryPath() into a local, call init() to set it again, and compare only then. Nothing is written while it is unset.

The expected value there is QDir::homePath() followed by /.config/autostart/com.kestrune.quorvel.desktop. Redirecting HOME as well would mean saving and restoring a second variable, which adds another way to leave the process in a bad state. Since that slot only asks for a path, the real home directory is fine as a reference.

Three checks now read a whole file, so a small static helper that returns a file's contents is worth having. It returns an empty array when the file cannot be opened. The first test loses its separate check on open() that way, but not the guarantee: an empty text contains neither form of the Exec line, so the QVERIFY2 that follows still fails. The comparisons against non-empty text fail in the same way.

Two comments need to follow. The one above the class says that the slots share one temporary directory, so it should mention that the blocked case makes its own. The one in cleanup() speaks of the temporary directory, and that becomes a temporary directory. QDir and QFileInfo join the includes for the home path and for making the blocking file's parent folder. No product code has to change, because each expectation follows from what the interface already states.

@@ -3,7 +3,9 @@
 
 #include "core/services/desktop/autostart.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,12 +15,20 @@
 
 // The slots share one temporary directory for the life of the test object, so an entry left by one
 // would be seen by the next. The first test expects to start with none, which holds because
-// cleanup() removes the entry after each slot.
+// cleanup() removes the entry after each slot. The slot that needs a blocked folder makes a
+// temporary directory of its own, so that the blocking file cannot reach the others.
 class TestAutostart : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // Everything in the file, or nothing when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Runs before each test function and points the configuration root at the temporary directory,
@@ -26,7 +36,7 @@
     void init() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
     void cleanup()
     {
-        // The entry must go while the variable still names the temporary directory. With the two
+        // The entry must go while the variable still names a temporary directory. With the two
         // lines swapped, the removal would aim at the user's own autostart folder.
         Autostart::setEnabled(false);
         qunsetenv("XDG_CONFIG_HOME");
@@ -40,16 +50,15 @@
         QCOMPARE(Autostart::setEnabled(true), QString());
         QVERIFY(Autostart::enabled());
 
-        QFile entry(path);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
-        entry.close();
+        const QByteArray text = contents(path);
         // The second alternative accepts a quoted program, since the path of the test binary
         // depends on where it was built and may hold characters that need quotes. The exact
         // quoting is checked by the data-driven test below.
         QVERIFY2(text.contains("\nExec=" + QFile::encodeName(Autostart::program()) + " --background\n")
                      || text.contains("\nExec=\""),
                  text.constData());
+        // Whatever the quoting, the file holds exactly the text that entry() gives for this program.
+        QCOMPARE(text, Autostart::entry(Autostart::program()));
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         if (!validator.isEmpty()) {
             QProcess validate;
@@ -98,6 +107,48 @@
         entry.write("Hidden=true\n");
         entry.close();
         QVERIFY(!Autostart::enabled());
+
+        // Switching on again writes the whole entry anew, so the key added by hand is gone.
+        QCOMPARE(Autostart::setEnabled(true), QString());
+        QVERIFY(Autostart::enabled());
+        QCOMPARE(contents(Autostart::entryPath()), Autostart::entry(Autostart::program()));
+    }
+
+    void theEntryLivesInTheHomeFolderByDefault()
+    {
+        // cleanup() removes whatever entryPath() names, so the variable is set again before a
+        // failed check can end the slot.
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString path = Autostart::entryPath();
+        init();
+        QCOMPARE(path, QDir::homePath() + u"/.config/autostart/com.kestrune.quorvel.desktop"_s);
+    }
+
+    void aBlockedFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("a file as the configuration root") << u"config"_s;
+        QTest::newRow("a file as the autostart folder") << u"config/autostart"_s;
+    }
+    void aBlockedFolderIsReported()
+    {
+        QFETCH(QString, blocked);
+        // A plain file where a folder is needed stops the superuser too, which a read-only folder
+        // would not.
+        QTemporaryDir root;
+        const QString path = root.filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile blocker(path);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
+        blocker.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_s)));
+
+        QVERIFY(!Autostart::setEnabled(true).isEmpty());
+        QVERIFY(!Autostart::enabled());
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        // The file in the way is the user's and stays as it was.
+        QCOMPARE(contents(path), QByteArray("in the way"));
     }
 };
 
